The decoder tests for turned, mirrored and non-square-pixel fixtures only decode each one at its full shown size. A decoder that shrinks such a picture and mixes up its sides, or scales before turning with the wrong dimensions, would pass them. Please also check these fixtures at half their shown size, both as 32-bit pixels and as 4:2:0. Add a check of 32-bit pictures when the decoder has room for the full size but is asked for half, as a preview may ask. There the reported size must be the requested one. The full-size checks must stay.

The two decoder tests over `kCases` go through a local `FirstPicture`, which probes the fixture and then requests exactly `info.m_Width` × `info.m_Height`. So each turn, mirror and sample-aspect case is decoded at one size, the shown one. Among the decoded pictures, shrinking is tried only by the alpha test, whose comment describes a grey picture and an RGBA picture at half size. It says nothing about turns.

Shrinking and turning interact, and that is where I expect a mistake to hide. The decoder has to map a requested shown size back to the stored orientation. At full size the two sides are simply the stored sides exchanged, so code that takes them from the stored picture gets the right answer by accident. At a smaller size it has to exchange the requested sides, which is a different computation.

Take exif6.jpg, which is stored as 320 × 180 and shown as 180 × 320 with the quadrants "BRWG". Under the present lines the tests request 180 × 320 and compare the quadrants with "BRWG", and nothing more is asked of that fixture's decoder. With the new lines it is also requested at 90 × 160 in both formats, and the quadrants must again read "BRWG". If the decoder wrote rows 160 pixels wide into that buffer, reading them as rows of 90 would scramble the picture, and the colour comparison would very likely fail.

I choose half size because it works for each fixture in both formats. `share::PictureBytes` refuses odd sides for 4:2:0, and a picture of refused size comes back empty. Halving 180 gives 90, which is even, while a quarter of 180 is 45 and would be refused. The sizes I can compute from the table, 160 × 90, 90 × 160, 512 × 288 and 360 × 270, are all even. I put the divisors 1 and 2 in `kDivisors` with a comment giving that constraint, so that nobody adds 4 without noticing.

The bodies of the two tests are nearly the same: probe, decode, convert when the picture is planar, compare quadrants. Adding an inner loop to both would duplicate more of it. I prefer one helper, `ExpectShownPicture`, which takes the case, the format and the divisor. It replaces the local `FirstPicture`, whose only jobs were the probe and the request at full size. The size still comes from the probed `info`, not from the table, so a full-size request is the same as today.

The helper also improves how failures are reported. Today the `ASSERT_FALSE` sits in the loop of the test body, so the first fixture that cannot be decoded ends the test, and the fixtures after it are not tried. Inside a helper a fatal assertion returns only from the helper, so the loop carries on with the next divisor and the next fixture. The probe gets its own `ASSERT_EQ`, which tells a failed probe from a decoder that did not start; at present both end in the same empty vector. The trace names the fixture and the divisor, since the fixture alone would no longer identify the failing request.

For 4:2:0 the helper converts with `cutexport::Yuv420ToBgra`, as the present test does, but at the decoded size. At 90 × 160 the planes take 21,600 bytes and the converted picture 57,600. The conversion chooses its colour standard from the picture's size. None of these fixtures reaches 720 lines or 1280 columns at either divisor, so the full and the half picture use the same standard, and the expected colour names need no special case.

There is a second way to get a small picture, and `decodertest::FirstPicture` does not exercise it. It leaves `wantedWidth` and `wantedHeight` of `DecodeArg` at 0, which means pictures of the full frame size. When they are set, the ring's slots stay sized for `width` × `height` while the child delivers 32-bit pictures at the smaller wanted size. The size then travels with each picture, so an error in exchanging the sides could show in the pixels, in the reported size, or in both.

I therefore add a separate test for that path instead of widening the shared helper. It needs `ReadVideoFrame`, because `GetVideoFrame` is meant for pictures of the full frame size and does not report a size. The test gives `Init` the shown size, asks for half, and checks the width, the height and the quadrants inside the callback. For exif6.jpg the slot has room for 180 × 320 pixels, and the callback must report 90 × 160 with "BRWG". A picture delivered at full size would fail on the size, and one delivered as 160 × 90 would fail as well.

That test covers 32-bit pictures alone, since the wanted size is defined only for them. It calls `SetPreview(0)` so that the read waits for the child. A preview read gives up after about 10 ms, and on a loaded machine the test would then see black before the first picture arrives. What I want to check is the size and orientation of the picture, not its timing.

`ReadVideoFrame` passes null when there is only black, so the callback asserts that the pointer is not null before it reads any pixels. That assertion returns from the lambda only, which is enough because nothing after it in the callback should run. I also set a `read` flag and expect it to be true afterwards; without it, a callback that never ran would let the fixture pass silently. In this test a failed probe or `Init` still ends the loop, which I accept because either means the basic setup is broken.

The decoder object lives inside the loop body, so each one is gone before the next fixture starts, and the last one before `engine::WaitForReaper`. The new test ends with the same wait as its neighbours, so a child left behind fails the test. Halving adds one more decoder child per fixture to each of the two existing tests, and the new test starts one per fixture. These are short decodes of a first picture, so the added time should be modest, though I have not measured it.

On the include side, I name `DecFactory.h` directly because the file now uses `DecFactory` and `DecodeArg` itself, even though `FirstPicture.h` already brings them in. `<string>` joins the standard headers for the trace text. The opening comment says that the decoded pictures are shown pictures, and I extend it to mention the smaller sizes. The table and the full-size expectations stay as they are, so the new checks only add to what a decoder has to get right.

@@ -1,14 +1,17 @@
 // Pictures as a player shows them: the probe reports the shown size (display
 // matrix turns and mirrors, sample aspect), and the thumbnail and decoded
-// pictures are shown pictures. The fixtures hold four coloured quadrants, so
-// each turn or mirror puts a known colour in each corner.
+// pictures are shown pictures, at the shown size and at smaller ones. The
+// fixtures hold four coloured quadrants, so each turn or mirror puts a known
+// colour in each corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ChildReaper.h"
+#include "DecFactory.h"
 #include "FirstPicture.h"
 #include "PlanarPreview.h"
 #include "ShareLayout.h"
@@ -42,6 +45,10 @@
     {"exif6.jpg", 180, 320, 320, 180, "BRWG"},       // orientation tag 6: turned clockwise
 };
 
+// Pictures are decoded at the shown size divided by each of these. Both sides
+// of every fixture stay even, as 4:2:0 needs (a quarter of 180 would not).
+constexpr int kDivisors[] = {1, 2};
+
 TEST(ShownPicture, ProbeReportsTheShownSizeAndTheThumbnailIsShown) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.fixture);
@@ -64,21 +71,27 @@
   }
 }
 
-// The first picture the decoder delivers of the fixture at its shown size
-// (probed into `info`) in `format`; empty when it cannot be probed or started.
-std::vector<uint8_t> FirstPicture(const char* fixture, int32_t format, DECODER_INFO& info) {
-  const std::string path = Fixture(fixture);
-  if (CutEngine_GetMediaInfo(path.c_str(), "", &info) != 0) return {};
-  return decodertest::FirstPicture(path, info, info.m_Width, info.m_Height, format);
+// Checks the first picture the decoder delivers of the case's fixture in
+// `format`, at its shown size (as probed) divided by `divisor`.
+void ExpectShownPicture(const Case& c, int32_t format, int divisor) {
+  SCOPED_TRACE(std::string(c.fixture) + " at 1/" + std::to_string(divisor));
+  const std::string path = Fixture(c.fixture);
+  DECODER_INFO info{};
+  ASSERT_EQ(CutEngine_GetMediaInfo(path.c_str(), "", &info), 0);
+  const int width = info.m_Width / divisor, height = info.m_Height / divisor;
+  const std::vector<uint8_t> delivered = decodertest::FirstPicture(path, info, width, height, format);
+  ASSERT_FALSE(delivered.empty());
+  std::vector<uint8_t> picture = delivered;
+  if (format == kPictureYuv420) {
+    picture.resize(static_cast<size_t>(width) * height * 4);
+    cutexport::Yuv420ToBgra(delivered.data(), width, height, picture.data());
+  }
+  EXPECT_EQ(QuadrantColours(picture.data(), width * 4, 0, 0, width, height), c.quadrants);
 }
 
 TEST(ShownPicture, DecoderDeliversShownPictures) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.fixture);
-    DECODER_INFO info{};
-    const std::vector<uint8_t> picture = FirstPicture(c.fixture, kPictureBgra, info);
-    ASSERT_FALSE(picture.empty());
-    EXPECT_EQ(QuadrantColours(picture.data(), info.m_Width * 4, 0, 0, info.m_Width, info.m_Height), c.quadrants);
+    for (const int divisor : kDivisors) ExpectShownPicture(c, kPictureBgra, divisor);
   }
   EXPECT_TRUE(engine::WaitForReaper(testsupport::kHangMs));
 }
@@ -87,13 +100,39 @@
 // pictures as planes, turned plane by plane.
 TEST(ShownPicture, DecoderDeliversShownPicturesIn420) {
   for (const Case& c : kCases) {
+    for (const int divisor : kDivisors) ExpectShownPicture(c, kPictureYuv420, divisor);
+  }
+  EXPECT_TRUE(engine::WaitForReaper(testsupport::kHangMs));
+}
+
+// With slots for the whole shown picture but half its size wanted, the
+// decoder delivers 32-bit pictures of the wanted size, shown as the full one.
+TEST(ShownPicture, DecoderDeliversShownPicturesAtTheWantedSize) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.fixture);
+    const std::string path = Fixture(c.fixture);
     DECODER_INFO info{};
-    const std::vector<uint8_t> planes = FirstPicture(c.fixture, kPictureYuv420, info);
-    ASSERT_FALSE(planes.empty());
-    std::vector<uint8_t> picture(static_cast<size_t>(info.m_Width) * info.m_Height * 4);
-    cutexport::Yuv420ToBgra(planes.data(), info.m_Width, info.m_Height, picture.data());
-    EXPECT_EQ(QuadrantColours(picture.data(), info.m_Width * 4, 0, 0, info.m_Width, info.m_Height), c.quadrants);
+    ASSERT_EQ(CutEngine_GetMediaInfo(path.c_str(), "", &info), 0);
+    DecodeArg arg;
+    arg.path = path.c_str();
+    arg.info = &info;
+    arg.audioOff = 1;
+    arg.width = info.m_Width;
+    arg.height = info.m_Height;
+    arg.wantedWidth = info.m_Width / 2;
+    arg.wantedHeight = info.m_Height / 2;
+    DecFactory dec;
+    ASSERT_EQ(dec.Init(&arg), 0);
+    dec.SetPreview(0);  // the read waits for the picture
+    bool read = false;
+    dec.ReadVideoFrame([&](const uint8_t* picture, int width, int height) {
+      read = true;
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(width, arg.wantedWidth);
+      EXPECT_EQ(height, arg.wantedHeight);
+      EXPECT_EQ(QuadrantColours(picture, width * 4, 0, 0, width, height), c.quadrants);
+    });
+    EXPECT_TRUE(read);
   }
   EXPECT_TRUE(engine::WaitForReaper(testsupport::kHangMs));
 }
